The reference-layout test for the graph's binary record says it reads the record back into a graph whose every field differs, but it loads into a newly created graph. Where a stored value equals the graph's initial one, a load that skips the field still passes. The target's switches, styles, and line and gradient numbers should really differ from the record before it is loaded, so that a skipped field shows up.

The read-back half of the test creates a second form, names its graph "G" and immediately loads the saved bytes. The comment above it promises that every field of the target differs from the record, yet nothing between the `Named` call and the `Load` call sets a field. The target simply holds whatever a new graph starts with. The later comparison of the saved bytes is only as strong as that difference, because a field that already holds the right value looks the same whether the reader applied it or ignored it.

Distinctive values are not the concern. A new graph does not start with the caption "Title\t\u00b5" or the colour 0x7F000000. Switches, enumerations and round numbers are. A bool has two values, so a stored flag easily matches the initial one. Take the visibility of the data-area gradient, which the record stores as false. If a new graph also starts with it hidden, which is probable, then under the present lines a reader that drops this flag leaves false in place, and the second save matches. With the target set to true first, the same faulty reader leaves true, and the hex comparison fails. The buffer type works the same way: the record holds `AsStack`, so the target gets ordinal 0 before the load, and the existing expectation then proves that the value came from the record.

I put the preparation into a helper, `ChangeReferenceFields`, so that the test body stays readable. It writes literal values rather than inverting the current ones. Inverting would make the target differ from a new graph, not from the record, and a flag whose initial value is already the opposite of the stored one would be turned into the stored value. The literals have to be chosen against the record, so the helper's comment says so, and anyone who changes the reference values has to check them again. I also considered only softening the comment in the test, but that would leave the gap in place.

The five lines need some care, because their stored dash styles are not all the same and no visibility suits them all. Each line therefore gets its own visibility and dash, while one width and one colour that the record uses for none of them serve all five. The gradients are handled likewise: visibility and style are set per gradient, and the angle and centres are shared. The two mouse states are kept different from each other as well as from the stored ones, so the target remains a sensible configuration. I leave the caption font alone, since its encoding belongs to `WriteFontSettings`, and I word the test's comment to name only the kinds of field that are prepared.

No expectation has to change. The geometry, caption, buffer type and colour checks stay, and saving the loaded graph must still give the original bytes once its path is replaced. That comparison now pins down that the reader applies each of the prepared fields. The reader is supposed to overwrite all of them, so the test should keep passing with the present program.

@@ -253,6 +253,48 @@
     // saved computed too.
     for (TVxSeries* s : g->RelatedSeries())
         s->Calculate();
+}
+
+/// Gives the switches, styles, and line and gradient numbers of a graph other values than the
+/// reference record holds, so that a field a load skips does not match by its initial value.
+void ChangeReferenceFields(TVxGraph2D& Graph) {
+    Graph.SetZeroOrigin(false);
+    TVxZoomSettings& z = *Graph.Zoom();
+    z.SetAuto(false);
+    z.SetOptimizeSeries(true);
+    z.SetBackOnClickBeside(false);
+    z.SetResetOnDoubleClickBeside(true);
+    z.SetResetOnRightBottomLeftTopFrame(false);
+    z.SetHScrollbarVisible(false);
+    z.SetVScrollbarVisible(true);
+    z.SetStartPanning(TVxShift::Alt | TVxShift::Right);
+    z.SetStartZoom(TVxShift::Alt | TVxShift::Left);
+    z.SetBufferType(TVxZoomBufferType(0)); // the record holds AsStack, ordinal 1
+    z.SetBackOnRightBottomLeftTopFrame(false);
+    struct TLine {
+        TVxLineSettings* Line;
+        bool Visible;
+        int Dash;
+    };
+    for (const TLine& l :
+         {TLine{Graph.MajorGridHorizontal(), false, 3}, TLine{Graph.MajorGridVertical(), true, 3},
+          TLine{Graph.MinorGridHorizontal(), false, 3}, TLine{Graph.MinorGridVertical(), true, 1},
+          TLine{Graph.DataAreaFrame(), false, 3}}) {
+        l.Line->SetVisible(l.Visible);
+        l.Line->SetColor(TVxColor(0xFF777777));
+        l.Line->SetWidth(4.0f);
+        l.Line->SetDashStyle(TDashStyle(l.Dash));
+    }
+    Graph.BackgroundGradient()->SetVisible(false);
+    Graph.BackgroundGradient()->SetStyle(TVxGradientStyle::Linear);
+    Graph.DataAreaGradient()->SetVisible(true);
+    Graph.DataAreaGradient()->SetStyle(TVxGradientStyle::Radial);
+    for (TVxGradientSettings* s : {Graph.BackgroundGradient(), Graph.DataAreaGradient()}) {
+        s->SetLinearAngle(10);
+        s->SetLinearCenter(0.125f);
+        s->SetRadialCenterX(0.125f);
+        s->SetRadialCenterY(0.125f);
+    }
 }
 
 } // namespace
@@ -360,9 +402,11 @@
     // Compared as hex text, so a failure shows the differing bytes.
     EXPECT_EQ(bytes.toHex(' '), (head + font + tail).toHex(' '));
 
-    // Read into a graph whose every field differs, the record gives the same bytes again.
+    // Read into a graph whose switches, styles, and line and gradient numbers all differ, the
+    // record gives the same bytes again.
     TForm other("RefForm2");
     Named(other.Graph, "G");
+    ChangeReferenceFields(*other.Graph);
     Load(*other.Graph, TContainer::Stream, bytes);
     EXPECT_EQ(other.Graph->geometry(), QRect(5, 7, 321, 123));
     EXPECT_EQ(other.Graph->Caption(), QString::fromUtf8("Title\t\u00b5"));
